When a lookup in a service reply misses a required element, the error gives only the name that was wanted. It does not say where the search took place or what was there instead. A reply that is XML but no usable SOAP envelope gets one fixed sentence, whatever the cause. Both make a changed or unexpected reply hard to diagnose. The reason text should go on to say where the search took place and which element names it met, or that there was nothing to search. Keep today's sentences as the start of the text, keep long lists short, and leave successful lookups as they are.

The two walkers that throw, siblingNamed and childNamed, build the same sentence from the wanted name and nothing else. That sentence fits several different situations: a null starting node, a parent with no child elements, and a parent whose children have other names. Someone who reads what() cannot tell these apart, although the code knows the difference at the moment it throws.

childNamed also loses information on the way. Once it has checked the parent for null, it passes parent->FirstChildElement() to siblingNamed. If the parent is empty, that argument is null, and siblingNamed has no way back to the parent. A better message inside siblingNamed alone would therefore report that there was nothing to search, when the truth is that a known element was searched and found empty.

parse has a similar weakness. When body() returns null it throws "The reply is not a SOAP envelope." for every cause. An HTML page that happens to be well-formed XML and an envelope that carries only a header get the same text, yet they point to very different faults: the first suggests that something other than the service answered, the second that the service answered incompletely.

The information needed is already in the TinyXML tree. Each node has a Parent(), so I can build a path from the root element down to the place that was searched, and NextSiblingElement() gives the names that the walk met. I put this into helpers in the anonymous namespace: pathOf for the location, namesFrom for the names, missingElement for the walkers' error and envelopeProblem for parse. No declaration has to change, and the thrown type is still SoapError, so a handler that catches that type works as before.

An alternative would be to let callers pass a description of where they are. That would change the signatures, and callers in the client code use siblingNamed and childNamed with just a node and a name. Deriving the location from the node spares them any work and cannot go out of step with the walk. Another alternative is to quote the raw XML around the failure, but a reply can be large, and element names are what these lookups compare.

Take a reply whose body is s:Envelope, s:Body, then R with a single child OperationRequest, and a call to siblingNamed from OperationRequest for "Items". At present the reason is "The reply has no element Items where one is needed." With the new lines it is the same sentence followed by " Searched in s:Envelope/s:Body/R: OperationRequest." If I instead call childNamed on the empty OperationRequest for "A", the present text again gives only the name, while the new one ends with " Searched in s:Envelope/s:Body/R/OperationRequest: no elements."

For parse, a document with the root element html gives only the fixed sentence today. The new lines append " Its root element is html." An s:Envelope that holds only s:Header gives " Searched in s:Envelope for a Body: s:Header." A document without a root element gets its own sentence as well, because RootElement() may return null and envelopeProblem must not dereference it. The order of its tests matters: the null test comes first, then the name of the root, and only then the list of children.

Lists in such replies are often many elements of one name, so printing each sibling would repeat that name over and over. namesFrom therefore lists each distinct name once, in document order, and stops with " and others" when it meets a ninth distinct name. Exactly eight distinct names are listed without that ending. The linear std::find is cheap here because the vector never holds more than eight entries. The length of a single name is not limited, which I accept, since the reply is in memory anyway and its depth is bounded by the XML reader.

There are three cases for the location. If the parent is an element, its path is printed. If siblingNamed starts at the root element, Parent() is the document, whose ToElement() is null, so the text says that the search was at the top level instead of printing the document's own value. If there is no starting node and no parent, the text says that there was nothing to search. siblingNamed looks only at the starting node and what follows it, so the names are collected from that same node; earlier siblings must not appear as if they had been examined.

childNamed now goes through findChild, which the header describes as the same lookup returning null when there is no match. A null parent must still end in a SoapError, and it does: findChild is documented to return null there, and the conditional in the throw avoids touching the parent. The helpers run only once a lookup has failed, so a successful one does no extra work.

Tests should pin down the complete reason for a sibling miss, an empty parent, a null start, a wrong root and a missing Body, plus the difference between eight and nine distinct names. A repeated name should appear once. The existing checks with EXPECT_THROW on SoapError keep holding. The old sentences remain the beginning of the new texts, so only a comparison of the whole text would notice the difference, and I still have to check that nothing makes one.

@@ -3,14 +3,18 @@
  * with a Body. The file's helpers match element names after the last colon, so any namespace
  * prefix passes, while the public walkers compare full names exactly. Lookups start at resultNode,
  * go down with childNamed or findChild, go across with siblingNamed and read values with text;
- * every node handed out points into the reply's own document.
+ * every node handed out points into the reply's own document. A lookup that has to throw says where
+ * it searched and which element names it met there.
  */
 #include "covers/SoapReply.h"
 
 #include "covers/SoapError.h"
 #include "platform/SafeXml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,60 @@
     return nullptr;
 }
 
+// The full names from the root element down to the node, joined by slashes.
+std::string pathOf(const TiXmlNode* node)
+{
+    std::string path = node->ValueStr();
+    // The root element's parent is the document, which is no element and ends the path.
+    for (node = node->Parent(); node && node->ToElement(); node = node->Parent())
+        path = node->ValueStr() + "/" + path;
+    return path;
+}
+
+// An error lists no more distinct names than this.
+constexpr std::size_t maxListedNames = 8;
+
+// The distinct names of the node and its next siblings, in document order.
+std::string namesFrom(ReplyNode first)
+{
+    std::vector<std::string> listed;
+    std::string list;
+    for (ReplyNode node = first; node; node = node->NextSiblingElement()) {
+        const std::string& name = node->ValueStr();
+        if (std::find(listed.begin(), listed.end(), name) != listed.end())
+            continue;
+        if (listed.size() == maxListedNames)
+            return list + " and others";
+        list += (listed.empty() ? "" : ", ") + name;
+        listed.push_back(name);
+    }
+    return listed.empty() ? "no elements" : list;
+}
+
+// The error for a walk that met no element of that name from first on. The parent is the node that
+// was searched; both are null when the walk had no node to start from.
+SoapError missingElement(const std::string& name, const TiXmlNode* parent, ReplyNode first)
+{
+    std::string reason = "The reply has no element " + name + " where one is needed.";
+    if (parent && parent->ToElement())
+        reason += " Searched in " + pathOf(parent) + ": " + namesFrom(first) + ".";
+    else if (first)
+        reason += " Searched at the top level: " + namesFrom(first) + ".";
+    else
+        reason += " There was nothing to search.";
+    return SoapError(reason);
+}
+
+// What keeps a document with this root element from being an envelope with a Body.
+std::string envelopeProblem(ReplyNode root)
+{
+    if (!root)
+        return "It has no root element.";
+    if (!hasLocalName(root, "Envelope"))
+        return "Its root element is " + root->ValueStr() + ".";
+    return "Searched in " + root->ValueStr() + " for a Body: " + namesFrom(root->FirstChildElement()) + ".";
+}
+
 }
 
 std::unique_ptr<SoapReply> SoapReply::parse(const std::string& body)
@@ -44,7 +102,7 @@
     // Rejecting a reply without a Body here is what lets hasFault and resultNode use body()
     // without a null test.
     if (!reply->body())
-        throw SoapError("The reply is not a SOAP envelope.");
+        throw SoapError("The reply is not a SOAP envelope. " + envelopeProblem(reply->document.RootElement()));
     return reply;
 }
 
@@ -73,14 +131,14 @@
         if (node->ValueStr() == name)
             return node;
     }
-    throw SoapError("The reply has no element " + name + " where one is needed.");
+    throw missingElement(name, from ? from->Parent() : nullptr, from);
 }
 
 ReplyNode SoapReply::childNamed(ReplyNode parent, const std::string& name)
 {
-    if (!parent)
-        throw SoapError("The reply has no element " + name + " where one is needed.");
-    return siblingNamed(parent->FirstChildElement(), name);
+    if (ReplyNode child = findChild(parent, name))
+        return child;
+    throw missingElement(name, parent, parent ? parent->FirstChildElement() : nullptr);
 }
 
 ReplyNode SoapReply::findChild(ReplyNode parent, const std::string& name)
